The readme window cuts the text off without a word when readme.txt contains a zero byte before its end. The most likely case is a file saved as little-endian UTF-16 with a byte order mark: for English text the user sees two stray characters and the first letter, and nothing else. Such a file should be displayed as the text it holds, without the mark. If text would still be lost after a zero, or a UTF-16 file ends in half a character, the window should say that the file is not plain text. Zeros that merely pad the end should stay harmless.

ShowReadme reads the whole file into content, writes one terminator at content[length] and passes the buffer to SetDlgItemText, which calls SetDlgItemTextA. That function takes text up to the first zero byte, so length no longer matters once the read has succeeded. If the file has a zero earlier, whatever follows it is dropped and the user gets no hint. The comment above the ReadFile check already treats a short read as a failure because the text would otherwise end early. A zero inside the file has the same effect and passes as success.

The realistic source of such zeros is an editor that saves the readme as UTF-16. Take a file holding the word "Read" in that form: the bytes are FF FE 52 00 65 00 61 00 64 00, ten in total. Today the control receives FF, FE and 52 before the first zero, which on a Western code page appears as "ÿþR". Since the mark identifies the encoding beyond reasonable doubt, I want to show this file properly instead of just refusing it. With the new code the count is 10 / 2 - 1 = 4 characters after the mark, and SetDlgItemTextW receives "Read".

The other case is a zero with no mark in front. For the seven bytes "abc", zero, "def", the control shows "abc" today. I could replace the zero with a space, but the class is meant to show the file as read, and a file like this is either damaged or in an encoding I would have to guess. An error sentence in the control is how this function already answers other files it cannot use, so I add one more: "The readme file is not plain text." Guessing at UTF-16 without a mark would be a heuristic that can misread an ordinary ANSI file, so I leave that out and let the same sentence cover it whenever text would be lost.

Zeros at the very end need separate treatment. A file of "abc" followed by two zeros shows "abc" today and loses nothing, so refusing it would be a regression. IsWhole therefore skips the trailing zeros first and only then looks for a zero among the remaining characters. A file made up entirely of zeros still gives an empty control, as it does now, because there is no text behind a zero to lose. The check is a template, so bytes and wide characters follow the same rule.

A UTF-16 file with an odd number of bytes has been cut in the middle of a character. Dropping the stray byte would again hide damage, so SetItemContent returns false for it. For example, the three bytes FF FE 52 now lead to the error sentence. A file that starts with FF FE 00 00, the UTF-32 mark, has a zero as its first wide character after the mark, so any text behind it makes the check fail as well.

The buffer has to grow a little. A wide terminator takes two bytes, so malloc gets the size plus 2 instead of plus 1. The limit kLargestReadme is 0x7FFFFFFE, so the largest request is 0x80000000, which still fits a 32-bit size_t. The comment there speaks of size + 1 and a single extra byte, so it has to change too.

I put the decision in a free function beside the other file-local helpers, because a new member would have to be declared in the class header. SetDlgItemText is public and const on CWindow, so the function can take the dialog by const reference. One thing to check is how the bound edit treats wide text. The framework sends its messages through the ANSI functions, so characters outside the system code page will probably appear as question marks. That still beats losing everything after the first letter.

Tests should pin down the ten-byte "Read" file, the same file with its last byte missing, "abc" with a zero and "def" behind it, and "abc" with zeros only at the end. A plain ANSI file should also be included, to confirm that its text reaches the control unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shows readme.txt from the current directory in a read-only edit with a fixed-pitch font.
  * ShowReadme creates the font, reads the whole file into a null-terminated buffer and sets it as
- * the control's text, or puts an error sentence there instead. The dialog owns the font and
+ * the control's text, or puts an error sentence there instead, also when a zero inside the text
+ * would end it early. A file that starts with the little-endian UTF-16 byte order mark is set as
+ * wide text, any other as ANSI text. The dialog owns the font and
  * deletes it in the destructor after the window is destroyed, so the edit no longer refers to it.
  */
 #include "app/ReadMeDlg.h"
 
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,37 @@
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   }
 };
+
+// The byte order mark that little-endian UTF-16 files start with.
+constexpr unsigned char kUtf16Mark[] = {0xFF, 0xFE};
+
+// Whether a window shows all of the text: it stops at the first zero, so one before the end would
+// hide what follows. Zeros that only pad the end hide nothing.
+template <typename Char>
+bool IsWhole(const Char* text, size_t length) {
+  while (length > 0 && text[length - 1] == 0) --length;
+  return std::find(text, text + length, Char{}) == text + length;
+}
+
+// Sets the dialog item's text to the content, which has room for two more bytes after its length.
+// Returns false and leaves the item alone when part of the text would be lost.
+bool SetItemContent(const CWindow& dialog, int id, char* content, DWORD length) {
+  if (length >= sizeof(kUtf16Mark) &&
+      std::memcmp(content, kUtf16Mark, sizeof(kUtf16Mark)) == 0) {
+    // Half a character at the end means that the file was cut.
+    if (length % sizeof(wchar_t) != 0) return false;
+    wchar_t* text = reinterpret_cast<wchar_t*>(content) + 1;
+    const size_t count = length / sizeof(wchar_t) - 1;
+    text[count] = L'\0';
+    if (!IsWhole(text, count)) return false;
+    ::SetDlgItemTextW(dialog.m_hWnd, id, text);
+    return true;
+  }
+  content[length] = '\0';
+  if (!IsWhole(content, length)) return false;
+  dialog.SetDlgItemText(id, content);
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +105,10 @@
     SetDlgItemText(IDC_README_TEXT, "The readme file length is 0.");
     return;
   }
-  // Files above kLargestReadme never reach malloc, so size + 1 and the DWORD length below cannot
-  // overflow; the extra byte holds the terminator.
+  // Files above kLargestReadme never reach malloc, so size + 2 and the DWORD length below cannot
+  // overflow; the extra bytes hold the terminator, which is two bytes long for UTF-16.
   char* content = size.QuadPart <= kLargestReadme
-                      ? static_cast<char*>(std::malloc(static_cast<size_t>(size.QuadPart) + 1))
+                      ? static_cast<char*>(std::malloc(static_cast<size_t>(size.QuadPart) + 2))
                       : nullptr;
   if (content == nullptr) {
     SetDlgItemText(IDC_README_TEXT, "Memory allocation error trying to read the readme file.");
@@ -84,9 +119,8 @@
   // A short read counts as a failure, since the text would otherwise end early.
   if (!::ReadFile(file.h, content, length, &read, nullptr) || read < length) {
     SetDlgItemText(IDC_README_TEXT, "Error reading the readme file.");
-  } else {
-    content[length] = '\0';
-    SetDlgItemText(IDC_README_TEXT, content);
+  } else if (!SetItemContent(*this, IDC_README_TEXT, content, length)) {
+    SetDlgItemText(IDC_README_TEXT, "The readme file is not plain text.");
   }
   std::free(content);
 }
